The screen and printer parameter tables do not treat their numbers alike. On the screen, an estimate or secondary value too large for its fixed-point column comes out with an overflow mark, while the printer changes to exponent form. The printer does so only for large positive values, so large negative ones overflow there too. The printer also lists standard errors after a Simplex fit, which the screen leaves out because they mean nothing.

Both tables should show values too large for fixed point, of either sign, in exponent form, and leave standard errors blank after a Simplex fit. Other numbers should look as they do now.

The two tables show the same record, but each has a rule that the other lacks. The screen skips the standard error when `rec.AlgorithmCode` is `kAlgorithmSimplex`, and the comment there says that such a fit leaves none worth showing. The printer prints `rec.StdErrors[k - 1]` unconditionally. In the other direction, the printer passes its values through `PrinterValue`, which can change to an exponent picture, while the screen always uses the fixed picture `" ######.######"`.

`PictureNumber` does not widen a field when a value is too big for it. It returns a "%" followed by the full number. On the screen, an estimate of 1250000 needs seven digits before the point and the picture offers six, so the reader gets the overflow mark and a number that no longer lines up with its column. The secondary values use the same picture and have the same problem.

`PrinterValue` has a gap of its own. Its only test is `value < 999999.0f`, and every negative number passes that test, however large its magnitude. So -1250000 is sent to `"######.#####"` and overflows, although 1250000 goes out properly in exponent form. A negative estimate may be physically odd, but a fit can probably still produce one, and a table that has to show it should show it readably.

The lower limit is not the mirror image of the upper one. In a number picture the minus sign takes one of the "#" places, so six places before the point leave five digits for a negative number. -99999.5 still fits and -100000 does not. If I simply compared the absolute value with 999999, -250000 would still count as fitting and would still overflow. The limit therefore has to be -100000, with that value itself already in exponent form. Rounding cannot carry a value across this limit, because the nearest float above -100000 is about -99999.992, and it keeps its five digits at five or six decimals.

For positive values I keep the two tables slightly apart on purpose. The printer changes over at 999999, and I leave that where it is so that printed output between 999999 and 1000000 stays the same. The screen shows 999999.5 correctly in its fixed picture today, so its limit is 1000000, the first value that needs a seventh digit. Using the printer's limit on the screen would alter a value that is already displayed well. The range test can be one small function that takes the upper limit as an argument, since the lower limit is common to both pictures.

The screen also needs an exponent picture. I do not want to borrow the printer's, because that one is 12 characters wide and the screen's fixed picture is 14. With `" #.#######^^^^"` the field is 14 characters again, so the right edge of the column stays straight, and the seven decimals match the number of significant digits a float can carry. The single "#" before the point holds the blank or the minus sign, so negative values fit it as well. The standard error on the screen already has an exponent picture, `" ##.##^^^^"`, and needs no change.

Take 1250000 as a primary estimate. At present the screen gives "%" and the full number, and afterwards it gives `.1250000E+07` with two blanks before it. The printer gives `.12500E+07` both before and after. For -1250000 both tables overflow today. Afterwards the screen shows `-.1250000E+07` and the printer `-.12500E+07`, each with one leading blank. An ordinary value such as 12.5 passes both limits and keeps the fixed picture it has now, on the screen and on the printer.

The second example is a Simplex record whose stored standard errors are 0. The screen leaves the Standard Error column empty. The printer writes 0.00000 under S.E., which a reader of the printed page can easily take for a perfectly determined parameter. Only the Marquardt and Hartley fitters leave the matrices that standard errors need, so this figure has no meaning. With the screen's condition applied to the printer, the cell stays blank and the estimate beside it is printed as before.

I prefer to put that condition into one function that both tables call, rather than repeat the comparison in the printer loop. The disagreement exists because the rule was written in only one of the two places, and a shared function makes it harder for them to drift apart again. The test stays exactly what the screen uses, so records with any other algorithm code keep their standard errors in both tables. I also considered clearing `StdErrors` for such records, but these functions should only display the record, so the decision belongs in the display.

In the printer loop, `lp.EndLine()` has to stay outside the new condition. Otherwise a Simplex record would have its primary parameter rows ended only by the next `lp.Tab(6)`, which goes to the next line when the column is already past. The column heading can remain, because the screen already keeps its heading over an empty column. The loop comment that speaks of large values changing to exponent form also needs to mention both signs and the blank column.

A NaN fails every comparison, so it takes the exponent picture on the printer today, and the new range test keeps that. On the screen it would now take the exponent picture as well, instead of the fixed one. This should hardly matter for a stored record, since the results file writes a NaN as 0, and an undefined secondary value is skipped through `SecondaryDefined` before any picture is chosen. The signatures of `ShowParameterTable` and `PrintParameterTable` do not change, so the record listing that calls them is unaffected.

Tests should pin the limits on both sides. On the screen, 999999.5 and -99999.5 stay in fixed point, while 1000000 and -100000 go to exponent form without a "%". On the printer, 999999 and -100000 take the exponent form, and 999998 stays fixed. A Simplex record with several parameters should print one line per parameter with nothing in the S.E. column, even when `StdErrors` holds nonzero numbers. The same record with the Marquardt code should still print them.

@@ -3,6 +3,10 @@
  * printer. Both build a fresh sheet for labels, units and secondary values, but take primary
  * estimates and standard errors straight from the record, so the record must be loaded before
  * either is called.
+ *
+ * The two tables keep the same rules for their numbers, though their pictures differ in width: a
+ * value too large for the fixed picture of its column, of either sign, goes out in exponent form,
+ * and the standard errors of a Simplex fit are left blank.
  */
 #include "output/parameter_tables.h"
 
@@ -14,12 +18,38 @@
 namespace felk {
 namespace {
 
-// Printer value: fixed point below 999999, exponent form from there on.
+// Both fixed pictures have six places before the point, and a minus sign takes one of them. That
+// leaves five digits to a negative value: -99999.5 still fits, -100000 does not.
+constexpr float kFixedLowerLimit = -100000.0f;
+
+// The first positive value that goes out in exponent form. The screen fills all six places; the
+// printer changes over at 999999.
+constexpr float kScreenUpperLimit = 1000000.0f;
+constexpr float kPrinterUpperLimit = 999999.0f;
+
+// Whether `value` lies between the limits of a fixed picture, both limits excluded. A NaN fails
+// the comparisons and so takes the exponent picture.
+bool FitsFixedPicture(float value, float upper_limit) {
+  return value > kFixedLowerLimit && value < upper_limit;
+}
+
+// Screen value: 1234.5 goes out in fixed point, 1250000 and -1250000 in exponent form. Both
+// pictures are 14 characters wide, so the column keeps its right edge.
+std::string ScreenValue(float value) {
+  const bool fixed = FitsFixedPicture(value, kScreenUpperLimit);
+  return PictureNumber(fixed ? " ######.######" : " #.#######^^^^", value);
+}
+
+// Printer value: the same choice with the printer's pictures, both 12 characters wide.
 std::string PrinterValue(float value) {
-  // The fixed picture has six places before the point, hence the switch: 1234.5 goes out in fixed
-  // point, 1250000 in exponent form. A NaN fails the comparison and so takes the exponent picture
-  // too.
-  return PictureNumber(value < 999999.0f ? "######.#####" : " #.#####^^^^", value);
+  const bool fixed = FitsFixedPicture(value, kPrinterUpperLimit);
+  return PictureNumber(fixed ? "######.#####" : " #.#####^^^^", value);
+}
+
+// A Simplex fit leaves no standard errors worth showing; whatever the record holds in their place
+// must not reach a table.
+bool ShowsStandardErrors(const ResultsRecord& rec) {
+  return rec.AlgorithmCode != kAlgorithmSimplex;
 }
 
 }  // namespace
@@ -54,9 +84,8 @@
     platform.Tab(18);
     platform.Print(sheet.PrimaryUnit[k]);
     platform.Tab(38);
-    platform.Print(PictureNumber(" ######.######", rec.Params[k - 1]));
-    // A Simplex fit leaves no standard errors worth showing.
-    if (rec.AlgorithmCode != kAlgorithmSimplex) {
+    platform.Print(ScreenValue(rec.Params[k - 1]));
+    if (ShowsStandardErrors(rec)) {
       platform.Tab(60);
       platform.Print(PictureNumber(" ##.##^^^^", rec.StdErrors[k - 1]));
     }
@@ -71,7 +100,7 @@
     // column stays blank.
     if (sheet.SecondaryDefined[k]) {
       platform.Tab(38);
-      platform.Print(PictureNumber(" ######.######", sheet.SecondaryValue[k]));
+      platform.Print(ScreenValue(sheet.SecondaryValue[k]));
     }
     platform.PrintLine();
   }
@@ -99,7 +128,7 @@
   lp.PrintLine("S.E.");
   PrintDashes(platform, 79);
   // The same pairing as on the screen, k in the sheet with k - 1 in the record; values pass
-  // through PrinterValue, so large ones change to exponent form.
+  // through PrinterValue, so large ones of either sign change to exponent form.
   for (int k = 1; k <= sheet.PrimaryCount; ++k) {
     lp.Tab(6);
     lp.Print(PictureString(11, sheet.PrimaryLabel[k]));
@@ -107,8 +136,12 @@
     lp.Print(PictureString(16, sheet.PrimaryUnit[k]));
     lp.Tab(40);
     lp.Print(PrinterValue(rec.Params[k - 1]));
-    lp.Tab(60);
-    lp.Print(PrinterValue(rec.StdErrors[k - 1]));
+    // The row is ended outside this test, so a Simplex fit still gets one line per parameter,
+    // with the S.E. column blank.
+    if (ShowsStandardErrors(rec)) {
+      lp.Tab(60);
+      lp.Print(PrinterValue(rec.StdErrors[k - 1]));
+    }
     lp.EndLine();
   }
   for (int k = 1; k <= sheet.SecondaryCount; ++k) {
